The process test for the refused network playlist shows that VistrelCenter survives its message box, but not that it is still usable as a player. After the box is answered, the test only has the window answer a message and then close. Have it also confirm that no movie is open after the refusal and that a good clip dropped on the window then plays, so that a player left broken by a refused open is caught.

After OK is clicked, the test waits for the box to go and the window to be enabled, sends WM_NULL, and expects Close to answer 0. All of this describes the window and its message loop. If the refused open left the control unable to open anything else, WM_NULL would still be answered and WM_CLOSE would still end the process with 0, so the test would pass on a program that is useless to its user. The natural next step for that user is to open another file.

I drop the file rather than start a second program, because the point is the state of this same process after the refusal. The means already exists: the clip test sends WM_COPYDATA with kDropFilesCopyData and zero-terminated names, and the window hands them on as a shell drop would. Menus or an open dialog would bring more windows to drive and prove no more. With two tests needing the same COPYDATASTRUCT, I move its construction into a helper, DropFiles, which takes the names and ends each with a zero. For the clip test's two names, dropped and movie, it builds the same bytes as the present concatenation, in the same order, so that test sends the same message as before.

Playing() is the right probe, since it answers true when the seek bar is shown and enabled, which means that a movie is open. It only proves something about the drop if it is false beforehand, so I first require it to become false. I wait for that instead of sampling once, because the program probably refreshes its controls from a timer and may lag a moment behind the box. The playlist case shows the difference. If every later open failed, the present checks would still see WM_NULL answered and exit code 0, whereas the new ones would wait up to 60 seconds for Playing(), fail, and print OwnWords(), which includes the text of any second box.

The clip is the grey and black one from the test folder, used where it lies, because I only ask whether it plays and not which colours it shows. The test therefore needs no alignment file and leaves no extra file to delete. The output mode does matter, since the machine's saved preference could name a mode that this screen cannot show. I therefore set Renderer to 11 and DrawLibrary to 0 for the scope of the test, the values that the clip test already plays with. They are declared after ScopedViewerKey, so they are restored before it puts the whole key back.

Close now also runs with a movie open, and it must still give 0. The wait for no movie is an ASSERT, because the drop check would mean nothing without it. The wait for the dropped clip is an EXPECT, so the exit code is still checked if the clip does not play. The comment above the test has to mention the dropped clip as well.

@@ -51,13 +51,27 @@
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
+// Drops files on the program's picture, as the shell would, through the
+// window's drop seam: the names one after another, each ended by a zero.
+void DropFiles(const centershot::TProgram &program, std::initializer_list<std::string> files)
+{
+    std::string names;
+    for (const std::string &file : files)
+        names += file + '\0';
+    COPYDATASTRUCT data = {TfrmMoviePlayer::kDropFilesCopyData, static_cast<DWORD>(names.size()), &names[0]};
+    SendMessageA(program.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 // Started on a playlist that names a network location, which the control
 // refuses to open from a file: the program says so in a message box over its
-// window, and once the box is answered it goes on running and closes as
-// usual.
+// window, and once the box is answered it goes on running, plays a clip
+// dropped on it and closes as usual.
 TEST(CenterProgramProcess, ShowsItsMessageInABoxAndGoesOnOnceItIsAnswered)
 {
     ScopedViewerKey preferences;
+    // An output mode that the dropped clip plays in on any screen.
+    ScopedViewerValue renderer("Renderer", 11);
+    ScopedViewerValue library("DrawLibrary", 0);
     // The control refuses before it reaches the network: nothing listens
     // there.
     const std::string playlist = TestFolder() + "\\network.asx";
@@ -93,6 +107,13 @@
     DWORD_PTR answer = 0;
     EXPECT_NE(0, SendMessageTimeoutA(program.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer))
         << "the program answers its window's messages";
+
+    // The refusal left no movie open, and the player still takes a good one.
+    ASSERT_TRUE(program.WaitFor([&] { return !program.Playing(); }, 30000))
+        << "a movie is open after the refusal";
+    DropFiles(program, {Clip(kGreyBlack)});
+    EXPECT_TRUE(program.WaitFor([&] { return program.Playing(); }, 60000))
+        << "the clip dropped after the refusal does not play; " << program.OwnWords();
     EXPECT_EQ(0u, program.Close(30000));
     DeleteFileA(playlist.c_str());
 }
@@ -158,9 +179,7 @@
 
     // A file dropped on the picture opens in place of the first (the saved
     // alignment below lands beside it).
-    std::string names = dropped + '\0' + movie + '\0';
-    COPYDATASTRUCT data = {TfrmMoviePlayer::kDropFilesCopyData, static_cast<DWORD>(names.size()), &names[0]};
-    SendMessageA(program.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    DropFiles(program, {dropped, movie});
 
     // A device change only re-arms the camera check.
     SendMessageA(program.Window(), WM_DEVICECHANGE, 7, 0);
